FLK_FindFile and FLK_FindFileByCard send the caller's file type to the device exactly as given. For the special recording types, 13 and 19, that is not enough on devices that do not filter types themselves: they need the rewritten type and marker byte that the library already sends for FLK_FindFile_V30. Please make both older searches request special types in the same form, so that a program need not move to the newer condition record to search for them. They should keep sending command 0x30100, and ordinary types should go out as they do today.

Both FLK_FindFile and FLK_FindFileByCard build a zeroed request of kStartRecordSize bytes, hand dwFileType straight to PutRecordHead and start the search with kStartFindFile. Nothing is written behind the head, so the device sees the raw type number and no marker. The comment in FLK_FindFile even says that this form does not rewrite special types. A caller who asks for type 13 through either function therefore depends on the device understanding that number in the type field.

The file already has SpecialType, which takes the user ID and the file type, returns the type to send and fills two marker bytes. The V30 search uses it, and as far as I know it sends 13 as 255 with the first marker set, sends 19 as 255 with the second marker set for a range of device types, and leaves the type alone when the device reports that it filters types itself. In the full request the markers belong at bytes 116 and 117. So the knowledge exists, and the two older entry points simply do not use it.

The tempting shortcut is to fill a FLK_FILECOND_V40 in each function and pass it to the V30 start. I decide against it because that path chooses its command with RecordCommand, which switches to kStartFindFileV30 for devices at or above the threshold version. The older functions send 0x30100 whatever the version, and a program or device may rely on that. The comment above RecordCommand says that the request layout is the same for both commands, so the markers can travel in the 0x30100 request without changing its size or its other fields.

Instead I put the common tail of the two functions into one helper, StartRecordOld. It runs EngineInit, calls SpecialType, writes the head and the two marker bytes, and calls Start. Adding the rewrite separately to each function would also work, but it would duplicate the byte positions, and the two bodies already differ only in the selector and the card number. Keeping EngineInit directly ahead of Start in the helper also suits the way Start releases the engine when a search is refused.

Take FLK_FindFile with dwFileType 13 on a device without its own type filter. Today the word at offset 4 is 13, and bytes 116 and 117 are zero. With the helper the word becomes 255, byte 116 becomes 1 and byte 117 stays 0. For FLK_FindFileByCard with dwFileType 1, nFindType 1 and a card number, SpecialType should return 1 with both markers zero, so the request matches today's: type 1, first selector 1, second selector 0 and the card number in the head.

The argument checks stay in the exported functions, ahead of the helper. A bad time range still ends with FLK_ERR_PARAMETER before the engine is initialised, and a card search with a nonzero nFindType and a null sCardNumber is still refused. When nFindType is 0, the card number is still replaced by a null pointer, so a stray card text does not reach the request. SpecialType looks the device up by user index, which is safe here because both functions call the helper after their login check.

The behaviour that callers can notice is confined to requests whose type SpecialType rewrites. One point still has to be checked on real equipment: that newer devices read the marker bytes when they arrive with 0x30100 and not with the newer command. The V30 path sends that command only to devices below the threshold version, so it proves the combination only for those.

Tests should inspect the request body from both functions. Type 13 without the device filter should give 255 with byte 116 set, and type 19 on a device type inside the rewritten range should give 255 with byte 117 set. With the filter capability present, both numbers should pass through with zero markers. An ordinary type should produce the same bytes as before, and the command should be 0x30100 in all of these cases, including on a device at or above the version threshold.

@@ -166,6 +166,26 @@
     return fileType;
 }
 
+// The common end of FLK_FindFile and FLK_FindFileByCard, after their argument checks. The command
+// is 0x30100 whatever the device version; the second selector is always 0.
+int32_t StartRecordOld(int32_t userId, int32_t channel, uint32_t fileType, uint32_t selector, const char* card,
+                       const FLK_DATETIME* start, const FLK_DATETIME* stop)
+{
+    if (!EngineInit(kSearchKindFile)) {
+        return -1;
+    }
+    uint8_t first = 0;
+    uint8_t second = 0;
+    const uint32_t sentType = SpecialType(userId, fileType, &first, &second);
+    uint8_t body[kStartRecordSize] = {};
+    PutRecordHead(body, channel, sentType, selector, 0, card, start, stop);
+    // The special-type bytes have the same place as in the full V30 request.
+    body[116] = first;
+    body[117] = second;
+    const int32_t handle = Start(userId, kSearchKindFile, kStartFindFile, body, sizeof body);
+    return handle < 0 ? -1 : Succeed(handle);
+}
+
 // Devices below the threshold version get the older command; the request layout is the same for
 // both.
 uint32_t RecordCommand(int32_t userId)
@@ -321,7 +341,7 @@
                              FLK_DATETIME* lpStopTime)
 {
     // The oldest form: it sends 0x30100 whatever the device version, with no selectors and no
-    // card, and does not rewrite special types.
+    // card. Special types are rewritten as in the V30 form.
     FLK_EXPORT_LOG(SDK_LOG_INF, "FLK_FindFile UserID[%d]Channel[%d]FileType[%d]", lUserID, lChannel, dwFileType);
     if (!Started()) {
         return -1;
@@ -332,13 +352,7 @@
     if (CheckTimeRange(lpStartTime, lpStopTime) != 0) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
-    if (!EngineInit(kSearchKindFile)) {
-        return -1;
-    }
-    uint8_t body[kStartRecordSize] = {};
-    PutRecordHead(body, lChannel, dwFileType, 0, 0, nullptr, lpStartTime, lpStopTime);
-    const int32_t handle = Start(lUserID, kSearchKindFile, kStartFindFile, body, sizeof body);
-    return handle < 0 ? -1 : Succeed(handle);
+    return StartRecordOld(lUserID, lChannel, dwFileType, 0, nullptr, lpStartTime, lpStopTime);
 }
 
 FLK_API int32_t FLK_FindNextFile(int32_t lFindHandle, void* lpFindData)
@@ -495,15 +509,9 @@
     if ((nFindType != 0 && sCardNumber == nullptr) || CheckTimeRange(lpStartTime, lpStopTime) != 0) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
-    if (!EngineInit(kSearchKindFile)) {
-        return -1;
-    }
-    uint8_t body[kStartRecordSize] = {};
     // nFindType travels as the first selector word; the second is 0.
-    PutRecordHead(body, lChannel, dwFileType, uint32_t(nFindType), 0, nFindType != 0 ? sCardNumber : nullptr,
-                  lpStartTime, lpStopTime);
-    const int32_t handle = Start(lUserID, kSearchKindFile, kStartFindFile, body, sizeof body);
-    return handle < 0 ? -1 : Succeed(handle);
+    return StartRecordOld(lUserID, lChannel, dwFileType, uint32_t(nFindType), nFindType != 0 ? sCardNumber : nullptr,
+                          lpStartTime, lpStopTime);
 }
 
 FLK_API int32_t FLK_FindNextFile_Card(int32_t lFindHandle, void* lpFindData)
